The keep's bar tests stop after the first round of timing. The yellow drain is only tried with a step of a quarter, so one hit from four is a single step, and a jump looks the same as a gradual drain. Please check that a finer drain never loses more than one step in a frame. Also cover a hit that lands once the yellow fill has settled, a hit that lands once the bar has hidden, and a defeating hit while the bar is showing, which must not prolong the hide time. Game behaviour stays as it is.

The timed tests use a coarse step. The test for a hit during the yellow wait calls Keep(4, 0.5f, 0.25f), and with a count of 4 each hit costs exactly 0.25 of the bar. One hit is therefore one drain step. If the manager assigned the main fill's value to the yellow fill directly, a single hit from 4 would still take Yellow() from 1.0 to 0.75, just as a proper one-step drain does. That setup cannot tell a gradual drain from a jump.

A finer step separates the two. With a count of 2, one hit leaves 0.5, and a step of 0.0625 needs eight steps to get there from 1.0. A correct drain ends at 0.5 and loses 0.0625 in any frame where it moves. A jump also ends at 0.5, but loses 0.5 in a single frame. The end value is the same in both cases, so the check has to look at what happens between frames.

For that I want a small fixture helper that calls Step() once per frame and remembers the largest fall in Yellow(). Sampling once halfway through the drain would be shorter, but its expected value would depend on how physics steps line up with frames. The largest fall per frame does not depend on that alignment. Physics steps are 0.02 s and a test frame is 1/60 s, so a frame holds at most one physics step, and the manager is documented to drain one step per physics step. The bound of one step per frame follows from that.

The helper reports a fall per frame, so it does not prove that the drain is tied to physics steps rather than to frames. Proving that would mean relating the drops to the runtime's physics step count, and it would make the test depend on which phase the drain starts in. I leave that distinction out and only claim that no frame loses more than one step.

The values are chosen so that float rounding stays out of the way. 0.0625 and 0.5 are exact in binary, so eight subtractions from 1.0 land exactly on 0.5. A step such as 0.05 would accumulate error and might take one step more or fewer at the end. The frame budget also matters: after 0.45 s the fill must still be full, and another 24 frames bring the total to 0.85 s. The wait ends at about 0.5 s and eight physics steps take about 0.16 s, so there is room to spare.

The second gap is a hit after the yellow fill has come to rest. The present case lands its second hit 0.2 s after the first, while the wait is still running, and expects no second wait. The opposite case matters just as much: once IsDecrease() is false again, the next hit has to start a full wait of its own. If the flag were left set, or the wait were skipped the second time, the fill would either freeze at 0.75 or start falling too early.

With a count of 4, the first hit settles at 0.75 well within 0.75 s. After the second hit the main fill is 0.5 at once, while the yellow fill still reads 0.75 after another 0.45 s and reaches 0.5 by 0.3 s later. Checking IsDecrease() before the hit, after it and at the end shows the flag going through a complete second cycle.

The hide test has the same limit. It hits at 0 s and 1.0 s, sees the bar at 2.8 s and sees it hidden at 3.2 s, and then it ends. I continue from there with a third hit, which leaves 2 of 5 points, so the bar must come back. It should still be up 1.8 s later and gone 2.2 s later. A hide timer that is not restarted fails the last check, and one that fires early fails the check before it. Continuing the same test is cheaper than a separate one, which would have to replay the first hide.

The remaining case is a defeating hit while the bar is showing. Only a hit that leaves the keep alive is meant to restart the hide time. With a count of 2, the first hit shows the bar and the second, 1.0 s later, raises defeat. At 2.2 s the bar must be hidden, whereas a restarted timer would keep it up until 3.0 s. I only check the state at 2.2 s, so the test does not decide whether the bar stays visible right up to the 2 s mark.

The helper uses std::max, so the file needs the algorithm header. The opening comment says that timed checks stop shortly before and after a delay, which does not describe a drain followed frame by frame, so it should mention the helper and its frame budget. Everything else uses the fixture's existing Keep, Begin and Hit, and the manager itself needs no change.

@@ -3,9 +3,12 @@
  * its two fills, the bar's visibility and the defeat signal. Every test calls Keep to create and
  * wire the component, then Begin to hand it the start count, then Hit. Timed checks stop shortly
  * before and shortly after a delay ends, so changing a delay in Keep means changing the simulated
- * times too.
+ * times too. The drain itself is followed frame by frame with LargestYellowDrop, whose frame count
+ * must leave room for every step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hud/HitPointsManager.h"
 #include "hud/HudFixture.h"
@@ -39,6 +42,16 @@
   bool Shown() const { return keep->HP_bar->Object()->ActiveSelf(); }
   std::string Label() const { return keep->HP_text->GetText(); }
   float Yellow() const { return yellow->Value(); }
+  // Runs the frames one at a time and gives the most the yellow fill lost in any one of them.
+  float LargestYellowDrop(int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      const float before = Yellow();
+      Step();
+      largest = std::max(largest, before - Yellow());
+    }
+    return largest;
+  }
 
   HitPointsManager* keep = nullptr;
   ProgressBar* fill = nullptr;
@@ -95,6 +108,19 @@
   }
 }
 
+TEST_F(KeepTest, AFineDrainLosesAtMostOneStepInAFrame) {
+  // From 2, a hit leaves 1/2, eight steps of 0.0625 below full; both are exact in a float.
+  Keep(2, 0.5f, 0.0625f);
+  Begin();
+  Hit();
+  Simulate(0.45f);
+  EXPECT_FLOAT_EQ(Yellow(), 1.0f);
+  // 24 frames are 0.4 s: the rest of the wait and eight physics steps of 0.02 s fit in.
+  EXPECT_FLOAT_EQ(LargestYellowDrop(24), 0.0625f);
+  EXPECT_FLOAT_EQ(Yellow(), 0.5f);
+  EXPECT_FALSE(keep->IsDecrease());
+}
+
 TEST_F(KeepTest, AHitDuringTheYellowWaitStartsNoSecondWaitAndTheDrainGoesToTheNewShare) {
   Keep(4, 0.5f, 0.25f);
   Begin();
@@ -110,6 +136,23 @@
   EXPECT_FALSE(keep->IsDecrease());
 }
 
+TEST_F(KeepTest, AHitAfterTheDrainStartsAWholeWaitOfItsOwn) {
+  Keep(4, 0.5f, 0.25f);
+  Begin();
+  Hit();
+  Simulate(0.75f);
+  EXPECT_FLOAT_EQ(Yellow(), 0.75f);
+  EXPECT_FALSE(keep->IsDecrease());
+  Hit();
+  EXPECT_FLOAT_EQ(fill->Value(), 0.5f);
+  EXPECT_TRUE(keep->IsDecrease());
+  Simulate(0.45f);
+  EXPECT_FLOAT_EQ(Yellow(), 0.75f);
+  Simulate(0.3f);
+  EXPECT_FLOAT_EQ(Yellow(), 0.5f);
+  EXPECT_FALSE(keep->IsDecrease());
+}
+
 TEST_F(KeepTest, TheBarHidesHideTimeAfterTheLastHitThatShowedIt) {
   Keep(5, 0.5f, 0.25f, 2.0f);
   Begin();
@@ -121,6 +164,26 @@
   // Now 2.2 s after the second hit, past the 2 s hide time.
   Simulate(0.4f);
   EXPECT_FALSE(Shown());
+  // A bar that has hidden comes back with the next hit, for a whole hide time again.
+  Hit();
+  EXPECT_TRUE(Shown());
+  Simulate(1.8f);
+  EXPECT_TRUE(Shown());
+  Simulate(0.4f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(KeepTest, ADefeatingHitDoesNotProlongTheHideTime) {
+  Keep(2, 0.5f, 0.25f, 2.0f);
+  Begin();
+  Hit();
+  EXPECT_TRUE(Shown());
+  Simulate(1.0f);
+  Hit();
+  EXPECT_EQ(defeats, 1);
+  // 2.2 s after the hit that showed the bar, but only 1.2 s after the defeating one.
+  Simulate(1.2f);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(KeepTest, ANewStartValueResetsTheCountAndTheShare) {
